The Keyboard Shortcuts window loses the menu's structure below the top level. Commands from a nested submenu are listed among their top-level menu's own commands, so a title that only makes sense inside its submenu appears without it. Give each nested submenu that has keys of its own a separate group after its parent menu's, with a heading that names the menus leading to it. A menu's own commands stay together in menu order, and menus without keys of their own leave no empty heading. "Show Main Menu" must stay first, under the same top-level menu as today.

The window is generated from the menu model, and it keeps only one level of that model's structure. For each top-level item, `makeKeyboardShortcutsWindow` creates one `Group` with the item's label as its title, and `collect` fills that group's `shortcuts`. `collect` follows both `G_MENU_LINK_SECTION` and `G_MENU_LINK_SUBMENU` in the same inner loop and passes the same vector down each time. Whatever is nested therefore ends up in one flat list under the top-level label.

For sections this is right, because a section only divides a menu that the user already has open. A submenu is different: it has a label of its own, and the titles inside it are written to be read after that label. The recursion never reads the label of a submenu item, because it only uses `G_MENU_ATTRIBUTE_LABEL` for an item whose action has accelerators. The word that explains the nested titles is lost at that point.

Take a "_Format" menu with "_Bold" on `<Control>b`, then a submenu "_Heading" containing "Level _1" on `<Control>1`, then "_Link" on `<Control>k`. The present lines give one group, "Format", with Bold, Level 1 and Link in that order. A reader sees "Level 1" between two unrelated commands and has to guess what it is a level of. What I want is a "Format" group with Bold and Link, followed by a "Format › Heading" group with Level 1.

I could keep the flat list and prefix each nested title instead, so that the entry reads "Heading › Level 1". That would be a smaller change, but it repeats the submenu label on each of its rows and makes the titles differ from what the menu shows. The caller passes the application's live command menu, and the function's contract describes one group per menu with titles as the menu shows them. A separate group per submenu fits that contract better than altered entry titles do.

Another option is one `GtkShortcutsSection` per top-level menu with the submenus as groups inside it. That would split the window into pages and change how a user moves through it, which is far more than the problem calls for. I keep the single section and only change how entries are divided into groups.

The walk has to separate two things that `collect` mixes. `collectItems` reads one menu: it recurses into sections with the same `shortcuts` vector, and it puts each submenu it meets into a `submenus` vector without reading it. `collectGroups` then stores that menu's group and calls itself for each submenu. Submenus found inside a section are handled too, because the section recursion passes the same `submenus` vector along.

Postponing the submenus matters for the order. In the Format example, Link comes after the Heading submenu in the menu but still belongs to Format. If I opened a new group as soon as the submenu appeared, I would either need a second Format group for Link or have to find the earlier one again. By finishing the parent's entries first, I get one complete group per menu, and the groups of its submenus follow directly. The visible consequence is that Link now comes before Level 1.

A postponed submenu has to stay alive until it is read. `g_menu_model_get_item_link` returns a full reference, which `GObjectPtr` adopts, and today that owner is a local in the loop. `Submenu` therefore holds a `GObjectPtr<GMenuModel>` next to the label, and the local is moved into it. `GObjectPtr` cannot be copied but has a `noexcept` move constructor, so a vector of `Submenu` can grow without trouble. The local must not be `const`, since it could not be moved from otherwise.

For the heading, I store the labels as a `path` in `Group` rather than a finished string. `groupTitle` joins them with " › " when the XML is written, and the result still goes through `escaped`, so an ampersand in a submenu label is as safe as one in a top-level label. The full path matters in two cases: two menus may both contain a submenu called "Insert", and a nested group may appear without its parent's group before it. A submenu without a label contributes nothing to the heading, so there is no separator left dangling at the end.

The rule about empty headings now applies at each level. `makeKeyboardShortcutsWindow` currently drops a group whose `shortcuts` is empty after the whole subtree has been collected. In `collectGroups` the same test covers only the menu's own entries, and the submenus are read whether or not the parent's group was kept. If they were skipped along with the parent, a menu whose keys all sit in a submenu would disappear from the window.

That same case affects the F10 entry. Today it goes into `groups.front()`, which is always a top-level menu. Suppose the first menu is "File" and its only key is "PDF" on `<Control><Shift>e`, inside an "Export" submenu. At present the window shows "File" with Show Main Menu and PDF. With nothing more than the new grouping, the front group would be "File › Export", and Show Main Menu would be listed under Export, where it makes no sense.

I therefore check whether `path` of the front group has more than one label. If it does, I insert a group for its first label before adding the F10 entry. The example then gives "File" with Show Main Menu, followed by "File › Export" with PDF. When the first menu has keys of its own, the path has exactly one label and the entry goes where it goes now. When no menu has any keys, `groups` is empty and no F10 entry is added, as today.

The layout should cope with the additional headings. The section keeps its `max-height` of 12, and GTK probably distributes several smaller groups over the columns more easily than one long one, although I would still look at the result on the real menu. A menu without nested keys produces the same group, title and entries as before. The function's signature, the "shortcuts" id and the returned window are unaffected, so the caller has nothing to adapt.

A test should build a small `GMenu`, set accelerators on a `GtkApplication`, and read the group titles and entry titles from the resulting widgets. The Format example pins down the split, the order and the heading, including the removal of mnemonics from both labels. The File example pins down the position of Show Main Menu. I would add a submenu placed inside a section, a submenu two levels deep, and a submenu without any accelerators, which must not produce a heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcuts window from the live menu model instead of a fixed table. Each top-level
- * submenu becomes one group: its sections and nested submenus are walked recursively, and each
- * plain action with accelerators in the application gives one title and key entry. The groups are
- * then written out as GtkBuilder XML, which GTK turns into the widgets.
+ * submenu, and each submenu nested in it, becomes one group, headed by the labels that lead to it.
+ * Sections are read as part of the menu they divide, and each plain action with accelerators in
+ * the application gives one title and key entry. The groups are then written out as GtkBuilder
+ * XML, which GTK turns into the widgets.
  */
 #include "App/Gtk/KeyboardShortcutsWindow.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/GObjectPtr.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolm::app {
@@ -21,8 +23,15 @@
     std::string accelerators;
 };
 
+// A submenu met while reading a menu, kept until the menu's own entries are complete.
+struct Submenu {
+    std::string label;
+    platform::GObjectPtr<GMenuModel> menu;
+};
+
 struct Group {
-    std::string title;
+    // Shown labels from the top-level menu down to this one, for example "Format" and "Heading".
+    std::vector<std::string> path;
     std::vector<Shortcut> shortcuts;
 };
 
@@ -57,15 +66,20 @@
     return shown;
 }
 
-// Appends depth first, so entries from nested sections and submenus land in the same flat list, in
-// menu order.
-void collect(GtkApplication* application, GMenuModel* menu, std::vector<Shortcut>& shortcuts)
+// Reads the entries of one menu. Sections only divide a menu, so their entries land in the same
+// list, in menu order. Submenus are menus of their own: they are added to `submenus`, unread.
+void collectItems(GtkApplication* application, GMenuModel* menu, std::vector<Shortcut>& shortcuts,
+                  std::vector<Submenu>& submenus)
 {
     for (int index = 0; index < g_menu_model_get_n_items(menu); ++index) {
-        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
-            if (const platform::GObjectPtr<GMenuModel> inner(g_menu_model_get_item_link(menu, index, link)); inner) {
-                collect(application, inner.get(), shortcuts);
-            }
+        const std::string label = shownLabel(attribute(menu, index, G_MENU_ATTRIBUTE_LABEL));
+        const platform::GObjectPtr<GMenuModel> section(g_menu_model_get_item_link(menu, index, G_MENU_LINK_SECTION));
+        if (section) {
+            collectItems(application, section.get(), shortcuts, submenus);
+        }
+        platform::GObjectPtr<GMenuModel> submenu(g_menu_model_get_item_link(menu, index, G_MENU_LINK_SUBMENU));
+        if (submenu) {
+            submenus.push_back({label, std::move(submenu)});
         }
         const std::string action = attribute(menu, index, G_MENU_ATTRIBUTE_ACTION);
         GVariant* target = g_menu_model_get_item_attribute_value(menu, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
@@ -82,10 +96,30 @@
         char** accelerators = gtk_application_get_accels_for_action(application, action.c_str());
         if (accelerators != nullptr && accelerators[0] != nullptr) {
             char* joined = g_strjoinv(" ", accelerators);
-            shortcuts.push_back({shownLabel(attribute(menu, index, G_MENU_ATTRIBUTE_LABEL)), joined});
+            shortcuts.push_back({label, joined});
             g_free(joined);
         }
         g_strfreev(accelerators);
+    }
+}
+
+// Adds the group of one menu, then the groups of the submenus inside it, in menu order. `path`
+// holds the labels down to and including this menu.
+void collectGroups(GtkApplication* application, GMenuModel* menu, const std::vector<std::string>& path,
+                   std::vector<Group>& groups)
+{
+    Group group{path, {}};
+    std::vector<Submenu> submenus;
+    collectItems(application, menu, group.shortcuts, submenus);
+    // A menu without an accelerator of its own leaves no empty heading. Its submenus are read all
+    // the same, and their headings still name it.
+    if (!group.shortcuts.empty()) {
+        groups.push_back(std::move(group));
+    }
+    for (const auto& submenu : submenus) {
+        std::vector<std::string> innerPath = path;
+        innerPath.push_back(submenu.label);
+        collectGroups(application, submenu.menu.get(), innerPath, groups);
     }
 }
 
@@ -97,6 +131,23 @@
     std::string result(markup);
     g_free(markup);
     return result;
+}
+
+// The heading of a group is its whole path, so that submenus of the same name in two menus can be
+// told apart. A menu without a label adds nothing.
+std::string groupTitle(const std::vector<std::string>& path)
+{
+    std::string title;
+    for (const auto& label : path) {
+        if (label.empty()) {
+            continue;
+        }
+        if (!title.empty()) {
+            title += " \u203A ";
+        }
+        title += label;
+    }
+    return title;
 }
 
 std::string builderText(const std::vector<Group>& groups)
@@ -106,8 +157,8 @@
                       "<property name=\"section-name\">shortcuts</property>"
                       "<property name=\"max-height\">12</property>";
     for (const auto& group : groups) {
-        xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" + escaped(group.title) +
-               "</property>";
+        xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
+               escaped(groupTitle(group.path)) + "</property>";
         for (const auto& shortcut : group.shortcuts) {
             xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
                    escaped(shortcut.title) + "</property><property name=\"accelerator\">" +
@@ -125,18 +176,18 @@
     std::vector<Group> groups;
     for (int index = 0; index < g_menu_model_get_n_items(menu); ++index) {
         const platform::GObjectPtr<GMenuModel> submenu(g_menu_model_get_item_link(menu, index, G_MENU_LINK_SUBMENU));
-        Group group{shownLabel(attribute(menu, index, G_MENU_ATTRIBUTE_LABEL)), {}};
         if (submenu) {
-            collect(application, submenu.get(), group.shortcuts);
-        }
-        // Menus without a single accelerator leave no empty heading, so the F10 entry below goes
-        // to the first group that has keys.
-        if (!group.shortcuts.empty()) {
-            groups.push_back(std::move(group));
-        }
-    }
-    // The menu itself opens with F10, from any main window.
+            const std::string label = shownLabel(attribute(menu, index, G_MENU_ATTRIBUTE_LABEL));
+            collectGroups(application, submenu.get(), {label}, groups);
+        }
+    }
+    // The menu itself opens with F10, from any main window. The entry goes to the first top-level
+    // menu that has keys; if they are all in its submenus, it gets a group for this entry alone.
     if (!groups.empty()) {
+        if (groups.front().path.size() > 1) {
+            Group top{{groups.front().path.front()}, {}};
+            groups.insert(groups.begin(), std::move(top));
+        }
         groups.front().shortcuts.insert(groups.front().shortcuts.begin(), Shortcut{"Show Main Menu", "F10"});
     }
     const platform::GObjectPtr<GtkBuilder> builder(gtk_builder_new_from_string(builderText(groups).c_str(), -1));
